The field choice dialog shows its fields in one plain list, so in a table with many columns the user has to scroll for each wanted name. Let the user type part of a name, in either case, to narrow the list in both the single and the multiple choice. In the multiple choice, fields already selected stay selected while they are out of view, All takes just the fields in view, and the dialog says how many fields are selected. In the single choice, a selected field that drops out of view is deselected.

The constructor puts the field names into ListBoxFields and lays that list out above the buttons. There is nothing in the layout to narrow the list, so with a wide table the user scrolls for each name. The table window asks through SelectFields which fields to save as text, and there a user often wants a handful of columns, possibly from different ends of the list.

The multiple mode makes this worse because its only shortcuts are All and None. All is connected straight to QListWidget::selectAll, so it takes the complete list. For a group of fields with a common part in their names, the user has to click every one of them.

I add a QLineEdit above the list and hide the rows whose text does not contain what is typed. The comparison ignores case, because field names are often upper case and nobody wants to hold Shift to search for them. An empty filter matches every name, so the dialog opens with the full list and clearing the text brings every row back.

Hiding rows is better here than refilling the list with the matching names. A refill destroys the items and their selection with them, so the dialog would need a second record of what was picked and would have to restore it after each keystroke. With hidden rows the QListWidget keeps every item in its place, the selection stays in the selection model, and Chosen can go on giving the names in list order.

The two modes need different rules for a selected field that the filter hides. In multiple mode it has to stay selected, since searching for one field, picking it and then searching for the next is the point of the filter. In single mode the same rule would be a trap: the user picks one field, filters for another, sees nothing selected, and OK still returns the first one. So FilterItems deselects a row it hides when the list is in SingleSelection. That deselection raises itemSelectionChanged, which already drives UpdateOk, so OK becomes disabled until a field is picked again.

All needs a new meaning as soon as rows can be hidden. QListWidget::selectAll skips hidden rows but clears the selection first, so it would silently drop fields picked under an earlier filter. SelectShownItems instead collects the rows in view in a QItemSelection and adds them to the selection with one select call, so itemSelectionChanged is raised at most once per click and not once per row. It uses Select and not ClearAndSelect, because fields picked under an earlier filter must survive. With no filter typed, every row is in view and All ends with every field selected, exactly as now.

None keeps its connection to clearSelection and therefore also drops the hidden fields. Limiting it to the rows in view would mirror All, but then a button called None could leave fields selected that the user does not see. Clearing everything is the more predictable outcome, and it leaves an easy way to start over.

Because multiple mode can now hold selected fields out of view, the dialog has to say so. I put a QLabel at the end of the row with All and None, reading for example "2 of 4 selected". It counts through Chosen, so it includes the hidden fields, and it follows itemSelectionChanged. Typing in the filter does not change the selection in this mode, so no further signal is needed. Single mode gets no label, because its selected field is always in view.

UpdateOk currently asks selectedItems whether anything is selected, while the caller gets its names from Chosen. Both should agree on hidden rows, but I would rather have OK rest on the very answer that the caller receives, so UpdateOk asks Chosen as well. For a list without hidden rows the outcome is the same as today: OK is disabled exactly when no field is selected.

Take a table with the fields NAME, NOTE, AREA and SEEN in multiple mode. Today a click on All selects all four, and getting just NOTE and AREA means finding and clicking both. With the filter, typing "no" leaves NOTE in view and All selects it. Changing the text to "ar" leaves AREA in view, and All adds it. The label then reads "2 of 4 selected" and OK returns NOTE and AREA. In single mode with the same fields, picking NOTE and then typing "ar" hides NOTE, deselects it and disables OK, whereas today NOTE simply stays selected because nothing can hide it.

The private members are declared in the header, and nothing outside the constructor needs the new widgets, so they stay local variables there with object names like their neighbours have, and the two helpers go into an unnamed namespace. I build the filter right after the list, which keeps the list first in the tab order, so it probably still receives the initial focus as before. One side effect I accept is that Enter in the filter probably presses OK once a field is selected, as it does in most dialogs with a default button.

Tests should pin down the rules that are easy to break later. In multiple mode, a filter followed by All selects just the rows in view, a second filter followed by All adds to them, and clearing the filter shows every row with the selection intact. None under a filter leaves nothing selected, and the label follows each step. In single mode, hiding the selected field empties Chosen and disables OK, while a filter that still matches the field leaves it selected. A filter typed in lower case should find an upper case name in both modes.

@@ -5,6 +5,9 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,39 @@
   return names;
 }
 
+namespace {
+
+// Shows the items whose text contains part, ignoring case, and hides the others; an empty part
+// shows every item. In single mode a hidden item also loses its selection, so OK cannot return a
+// field that is out of view. In multiple mode it stays selected, so fields can be picked under one
+// filter after another.
+void FilterItems(QListWidget* list, const QString& part) {
+  const bool single = list->selectionMode() == QAbstractItemView::SingleSelection;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool hidden = !item->text().contains(part, Qt::CaseInsensitive);
+    item->setHidden(hidden);
+    if (hidden && single) {
+      item->setSelected(false);
+    }
+  }
+}
+
+// Adds the items in view to the selection in one step. QListWidget::selectAll() would take the
+// hidden ones too.
+void SelectShownItems(QListWidget* list) {
+  QItemSelection shown;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isHidden()) {
+      const QModelIndex index = list->model()->index(i, 0);
+      shown.select(index, index);
+    }
+  }
+  list->selectionModel()->select(shown, QItemSelectionModel::Select);
+}
+
+}  // namespace
+
 TFormSelectField::TFormSelectField(const QString& caption, const QStringList& fieldNames,
                                    bool multiple, QWidget* parent)
     : QDialog(parent) {
@@ -45,6 +81,13 @@
   // picked with the mouse alone.
   ListBoxFields->setSelectionMode(multiple ? QAbstractItemView::MultiSelection
                                            : QAbstractItemView::SingleSelection);
+  // Built after the list, so that the list stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("EditFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, ListBoxFields,
+          [this](const QString& text) { FilterItems(ListBoxFields, text); });
   auto* buttons = new QDialogButtonBox(this);
   BtnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -53,20 +96,34 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(ListBoxFields, 1);
-  // The All and None buttons exist only in multiple mode; in single mode BtnAll and BtnNone stay
-  // nullptr.
+  // The All and None buttons and the count exist only in multiple mode; in single mode BtnAll and
+  // BtnNone stay nullptr.
   if (multiple) {
     BtnAll = new QPushButton(QStringLiteral("All"), this);
     BtnAll->setObjectName(QStringLiteral("BtnAll"));
     BtnNone = new QPushButton(QStringLiteral("None"), this);
     BtnNone->setObjectName(QStringLiteral("BtnNone"));
-    connect(BtnAll, &QPushButton::clicked, ListBoxFields, &QListWidget::selectAll);
+    // All adds the fields in view; None clears the hidden ones as well.
+    connect(BtnAll, &QPushButton::clicked, ListBoxFields,
+            [this] { SelectShownItems(ListBoxFields); });
     connect(BtnNone, &QPushButton::clicked, ListBoxFields, &QListWidget::clearSelection);
+    // The count includes selected fields that the filter hides.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelCount"));
+    const auto showCount = [this, count] {
+      count->setText(QStringLiteral("%1 of %2 selected")
+                         .arg(Chosen().size())
+                         .arg(ListBoxFields->count()));
+    };
+    connect(ListBoxFields, &QListWidget::itemSelectionChanged, count, showCount);
+    showCount();
     auto* row = new QHBoxLayout;
     row->addWidget(BtnAll);
     row->addWidget(BtnNone);
     row->addStretch(1);
+    row->addWidget(count);
     layout->addLayout(row);
   }
   layout->addWidget(buttons);
@@ -78,7 +135,8 @@
 }
 
 void TFormSelectField::UpdateOk() {
-  BtnOK->setEnabled(!ListBoxFields->selectedItems().isEmpty());
+  // Asks for the same names the caller gets, so fields that the filter hides count here too.
+  BtnOK->setEnabled(!Chosen().isEmpty());
 }
 
 // The list is walked row by row rather than read through selectedItems(), so the names come out in
